The concurrent editor test leaves gaps in what it drives and checks. The simulated user never moves a fixed range, although the waveform offers that gesture. At the end, only the ESS output button is compared with the session, and the passes compared during the drive are just those that no edit overlapped, possibly none. If reopening the window fails mid-drive, the test program dies instead of reporting a failure.

Have the user move fixed ranges, check each stem's render and the editor once everything is quiet, check a reopened window too, and make failures readable.

The most urgent weakness is how the drive fails. The three host threads are plain `std::thread` locals, joined by name only after the user's loop has ended. Inside that loop, a closed window is reopened under an `ASSERT_NE`, and a failing `ASSERT_NE` returns from the test body. The joins are then skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. A plain test failure therefore takes the whole test program down with it.

Take a concrete case: `editorOf` answers null at step 37 and `openEditor` answers null as well. Under the present lines the assertion records its failure, the function returns, and the first thread destructor terminates the process. Under the new lines the same return destroys `hostThreads` first. It sets `stop`, joins the three threads, and the program goes on to its next test. The failure message also names step 37.

I considered turning that assertion into an `EXPECT_NE` followed by a `break`, so that the joins are reached. That would cover only this one exit, and the next assertion written into the loop would bring the problem back. An owner whose destructor stops and joins covers each way out of the scope. It is declared after the flag, the counters and the start line that the threads use, so it is destroyed before them and no thread outlives its data.

The thread bodies stay where they are. They capture many locals by reference, and moving them into a class would mean passing those locals around without testing anything more. I only change what constructs each thread: `running.emplace_back` takes the same lambda that the `std::thread` constructor took. `finish` clears the vector after joining, so the destructor's second call does nothing after a normal end.

The second gap is in the user's gestures. The waveform has an `onPinRangeChanged` callback beside `onTeach`, and the drive calls only the latter. Moving a pin matters here because it names the pin by index, while another thread may publish a capture that clears the pins. The view can then still show pins that the session no longer holds. That is exactly the sort of overlap this test exists for.

The new gesture takes an index from the pins the view shows, because that is what a user can grab. It does nothing while the view has none. The session's function for moving a pin returns a bool, so a stale index is probably refused there, and the test expects no particular outcome for a single move. What must hold is checked afterwards: the segmentation equals a fresh one made from the final settings and calibration.

The new range stays inside the take, as a pointer drag in the view would. The take is 0.6 seconds at 48000 Hz, hence 28800 samples. The start is at most 24799, and the length lies between `minimumDragLength`, which is 64, and 3963. The largest possible end is therefore 28762, still below 28800. I give this gesture two of twelve cases, so that it has a fair chance of meeting existing pins. The actions drawn for each seed change as a result, but the fixed CAPTURE clicks at `step % 30 == 10` remain.

The third gap is the strength of the render check. During the drive a pass is compared only when neither the segmentation nor the output change count moved around it. That condition is right, because a pass with an edit in the middle has no single expected result. It also means that `checkedPasses` may be small or even zero, and `wrongPasses` is then zero without having proved anything.

Requiring `checkedPasses` to be above zero would be the obvious tightening, but it would make the test depend on scheduling, and a slow machine could fail it without any defect. I prefer to render each stem once the host threads have ended. Nothing else edits the session then, so each of these three passes can be compared unconditionally. Bypass is switched off first, because the last random pass may have left it on.

For that to be deterministic, the drive must really be quiet. `triggerClick` only posts a message, so the last click may still be queued when the loop ends. At present the parameter echoes are flushed before the messages are pumped, so such a click would write its parameter after the flush, and its echo could arrive later still. I pump first, flush the echoes next, and let the existing pump deliver the resulting change messages. A late echo could otherwise switch the stem under one of the new passes.

The editor's final check is also thin. It compares only `essOutButton` with the output mode. Suppose the session is on BREATH and the editor wrongly still lights VOICE: the present check compares false with false for ESS and passes. With all three buttons compared, `voiceOutButton` reads true against an expected false, and `breathOutButton` reads false against an expected true. Going through the three stems in turn makes each button both the selected one and an unselected one.

I put the editor's checks into one function, because they now apply in five situations: once the drive has gone quiet, after each of the three stems, and once more after the window is closed and opened again. A reopened editor builds its view from the session rather than from change messages, so it can be wrong where the old one was right. Whether the drive ends with the window open depends on the seed, and closing it explicitly removes that dependence. The segmentation, pin count and ESS sensitivity comparisons are kept as they are.

A failing comparison should also say something useful. Today the message gives only the number of wrong passes out of the checked ones. I record the first wrong pass as text: whether it was a preview or a render, its stem, its window size, and whether it was bypassed. Only the AudioSuite thread writes that string, and the test reads it after the join, so it needs no lock and gives ThreadSanitizer nothing to report. The draws from `rng` in that thread keep their order, since the window size is still drawn before the choice of preview.

What the test should pin down in the end is this: after any interleaving the editor and the session agree, each stem renders by the published segmentation, and a newly opened window shows the same state. The buttons for VOICE and BREATH probably follow the output mode just as the ESS button does, since together they are the choice of one stem. The extra work is three renders of a short take, one reopening and a few message pumps, so the single seed under ThreadSanitizer should remain affordable.

@@ -3,17 +3,61 @@
 // between render and preview passes, the automation thread answers the
 // editor's parameter writes and writes automation of its own, another thread
 // saves and restores chunks. On the message thread the user moves sliders,
-// switches the output, teaches, learns, resets, presses CAPTURE and closes and
-// reopens the window. Seeded; built under ThreadSanitizer with the plug-in's,
-// the editor's and the host's code instrumented.
+// switches the output, teaches, moves fixed ranges, learns, resets, presses
+// CAPTURE and closes and reopens the window. Once the host's threads have
+// ended, every stem is rendered and the editor compared with the session, also
+// after one more reopening. Seeded; built under ThreadSanitizer with the
+// plug-in's, the editor's and the host's code instrumented.
 
 #include "ConcurrentDriveSupport.h"
 #include "WindowTestSupport.h"
 
+#include <atomic>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace tv::plugintest;
 using tvtest::pumpMessages;
+
+namespace
+{
+
+// The host's threads of one drive, stopped and joined at the latest when this
+// goes out of scope: a failed ASSERT returns from the middle of the drive, and
+// a std::thread destroyed while still joinable would end the whole program.
+struct HostThreads
+{
+    ~HostThreads()   { finish(); }
+
+    void finish()
+    {
+        stop = true;
+        for (auto& thread : running)
+            thread.join();
+        running.clear();
+    }
+
+    std::atomic<bool>& stop;   // what the threads' loops watch
+    std::vector<std::thread> running;
+};
+
+// The editor shows the session's regions, fixed ranges, sensitivity and stem.
+// Only for a quiet session whose change messages have been delivered.
+void expectEditorShowsSession (tv::MainView& editor, tv::Session& session)
+{
+    EXPECT_EQ (editor.waveform.getSegmentation(), session.segmentation());
+    EXPECT_EQ (editor.waveform.getPins().size(), session.calibration().pins.size());
+    EXPECT_FLOAT_EQ ((float) editor.essSensSlider.getValue(), session.settings().essSensitivity * 100.0f);
+
+    const auto output = (tv::Label) session.outputMode();
+    EXPECT_EQ (editor.voiceOutButton.getToggleState(), output == tv::Label::VOICE);
+    EXPECT_EQ (editor.essOutButton.getToggleState(), output == tv::Label::ESS);
+    EXPECT_EQ (editor.breathOutButton.getToggleState(), output == tv::Label::BREATH);
+}
+
+} // namespace
 
 TEST (EditorThreads, EditorFollowsTheSessionWhileHostThreadsRenderCaptureAndAutomate)
 {
@@ -48,8 +92,11 @@
         std::atomic<bool> stop { false };
         std::atomic<int> checkedPasses { 0 }, wrongPasses { 0 }, failedCalls { 0 }, captures { 0 };
 
+        std::string firstWrongPass;   // the AudioSuite thread's; read once it has ended
+        HostThreads hostThreads { stop, {} };
+
         // The host's AudioSuite thread: one pass at a time.
-        std::thread passes ([&] {
+        hostThreads.running.emplace_back ([&] {
             std::mt19937 rng (seed);
             start.arriveAndWait();
             while (! stop.load())
@@ -74,21 +121,25 @@
                 const auto stemBefore = session->outputMode();
                 Rendered out (2, take.length());
                 const int window = 64 + (int) (rng() % 6000);
-                const AAX_Result result = rng() % 3 == 0 ? host.instance->preview (take.ref(), out.pointers.data(), 2, window)
-                                                         : host.instance->render (take.ref(), out.pointers.data(), 2, window);
+                const bool previewed = rng() % 3 == 0;
+                const AAX_Result result = previewed ? host.instance->preview (take.ref(), out.pointers.data(), 2, window)
+                                                    : host.instance->render (take.ref(), out.pointers.data(), 2, window);
                 if (result != AAX_SUCCESS)
                     ++failedCalls;
                 if (segBefore == session->segmentation() && outputChangesBefore == session->outputChanges())
                 {
                     ++checkedPasses;
-                    if (! renderedAsExpected (take, out, segBefore, (tv::Label) stemBefore, bypass))
-                        ++wrongPasses;
+                    if (! renderedAsExpected (take, out, segBefore, (tv::Label) stemBefore, bypass)
+                        && wrongPasses++ == 0)
+                        firstWrongPass = std::string (previewed ? "preview" : "render") + " of "
+                                         + tv::labelName ((tv::Label) stemBefore) + " in windows of "
+                                         + std::to_string (window) + (bypass ? ", bypassed" : "");
                 }
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));   // the host's pause between passes
             }
         });
 
-        std::thread automation ([&] {
+        hostThreads.running.emplace_back ([&] {
             std::mt19937 rng (seed * 7);
             start.arriveAndWait();
             while (! stop.load())
@@ -99,7 +150,7 @@
             }
         });
 
-        std::thread chunks ([&] {
+        hostThreads.running.emplace_back ([&] {
             std::mt19937 rng (seed * 13);
             start.arriveAndWait();
             while (! stop.load())
@@ -117,7 +168,7 @@
             auto* editor = editorOf (*host.instance);
             if (editor == nullptr)
             {
-                ASSERT_NE (openEditor (*host.instance, view), nullptr);
+                ASSERT_NE (openEditor (*host.instance, view), nullptr) << "reopening at step " << step;
                 continue;
             }
 
@@ -125,7 +176,7 @@
             juce::Slider* sliders[] = { &editor->essSensSlider, &editor->breathSensSlider, &editor->essExtendSlider,
                                         &editor->breathExtendSlider, &editor->amountSlider };
             juce::Button* outputs[] = { &editor->voiceOutButton, &editor->essOutButton, &editor->breathOutButton };
-            switch (rng() % 10)
+            switch (rng() % 12)
             {
                 case 0:
                 case 1:
@@ -145,6 +196,22 @@
                 case 6: if (rng() % 3 == 0) editor->resetButton.triggerClick(); break;
                 case 7: if (rng() % 4 == 0) editor->captureButton.triggerClick(); break;
                 case 8: if (rng() % 6 == 0) host.instance->closeWindow(); break;
+                case 9:
+                case 10:
+                {
+                    // A fixed range the view shows gets a new place inside the
+                    // take. A capture published meanwhile may have cleared it
+                    // in the session already.
+                    const auto numPins = editor->waveform.getPins().size();
+                    if (numPins > 0 && editor->waveform.onPinRangeChanged)
+                    {
+                        const int pin = (int) (rng() % numPins);
+                        const int64_t pinStart = (int64_t) (rng() % (uint64_t) (take.length() - 4000));
+                        const int64_t pinLength = tv::WaveformView::minimumDragLength + (int64_t) (rng() % 3900);
+                        editor->waveform.onPinRangeChanged (pin, pinStart, pinStart + pinLength);
+                    }
+                    break;
+                }
                 default: editor->timerCallback(); break;
             }
             if (step % 30 == 10)
@@ -152,16 +219,14 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
         }
 
-        stop = true;
-        passes.join();
-        automation.join();
-        chunks.join();
+        hostThreads.finish();
+        pumpMessages();   // a click still queued writes its parameter only now
         host.instance->flushParameterEchoes();
         pumpMessages();
 
         EXPECT_EQ (failedCalls.load(), 0);
         EXPECT_GT (captures.load(), 0);
-        EXPECT_EQ (wrongPasses.load(), 0) << "of " << checkedPasses.load() << " checked passes";
+        EXPECT_EQ (wrongPasses.load(), 0) << "of " << checkedPasses.load() << " checked passes; the first: " << firstWrongPass;
         expectSessionFollowsParameters (*host.instance, *session);
         expectSegmentationOfFinalInputs (*session);
 
@@ -171,10 +236,27 @@
             editor = openEditor (*host.instance, view);
         ASSERT_NE (editor, nullptr);
         pumpMessages();
-        EXPECT_EQ (editor->waveform.getSegmentation(), session->segmentation());
-        EXPECT_EQ (editor->waveform.getPins().size(), session->calibration().pins.size());
-        EXPECT_FLOAT_EQ ((float) editor->essSensSlider.getValue(), session->settings().essSensitivity * 100.0f);
-        EXPECT_EQ (editor->essOutButton.getToggleState(), session->outputMode() == (int32_t) tv::Label::ESS);
+        expectEditorShowsSession (*editor, *session);
+
+        // Nothing edits the session any more, so every pass can be checked,
+        // however few of those during the drive could be.
+        EXPECT_EQ (host.instance->setParameter (TV_ParameterID::bypass, 0.0), AAX_SUCCESS);
+        for (const auto stem : { tv::Label::VOICE, tv::Label::ESS, tv::Label::BREATH })
+        {
+            SCOPED_TRACE (std::string ("stem ") + tv::labelName (stem));
+            const auto out = renderStem (*host.instance, take, (int) stem, 2);
+            EXPECT_EQ (session->outputMode(), (int32_t) stem);
+            EXPECT_TRUE (renderedAsExpected (take, out, session->segmentation(), stem, false));
+            pumpMessages();
+            expectEditorShowsSession (*editor, *session);
+        }
+
+        // So does an editor built anew from the session.
+        host.instance->closeWindow();
+        editor = openEditor (*host.instance, view);
+        ASSERT_NE (editor, nullptr);
+        pumpMessages();
+        expectEditorShowsSession (*editor, *session);
 
         session.reset();
         host.instance.reset();
